A message box grows with its text. It neither scrolls nor stops at the edge of the screen, so a very long message or question can push its own buttons out of reach. The user then has to guess which key answers a box whose end cannot be seen. When a text is too long, the box should show its start and its end, mark what is left out, and offer the whole text on request. This applies to messages, both kinds of question and "Save changes". Short texts, answers, default and Escape buttons, and the recorded prompts must stay as they are.

Three places build a QMessageBox: askSaveChanges, showBox and questionWithButtons. Each passes the complete text to the constructor, sets Qt::PlainText and runs the box. None of them looks at how long the text is, so the size of the box is left entirely to Qt.

Qt wraps long lines in a QMessageBox, but it gives the label all the height that the wrapped text needs. There is no scroll area and no limit at the height of the screen. The buttons sit below the label, so they are the first thing to disappear when the text is too tall. Return and Escape still work, but the user has to press them without seeing what they do.

The comment in showBox says that the texts come from files and users, so their length is not under this class's control. A message that lists many items is probably the likeliest case. I have not checked which callers can produce one, but the weakness follows from the box setup alone.

The simplest remedy is to cut the text after a fixed number of characters. I reject that for two reasons. Characters say little about height, because sixty short lines are far taller than one paragraph with the same number of characters. A cut at the end is also harmful in a question, because the sentence that actually asks something usually comes last. The box therefore has to keep both ends and leave out the middle.

I also consider a dialog of our own with a scrolling text view. It would have to rebuild the icon, the button roles and the Escape handling that QMessageBox already provides. Any test that looks for a QMessageBox would stop finding one. QMessageBox has a detailed text, which sits behind a button that opens a scrolling pane without closing the box. That gives the user the whole text and keeps the standard box.

I measure the text in rows. rowStarts walks through the text and notes where each row begins: after every newline, and wherever a line has filled kRowLength, which is 60 characters. It moves a whole word to the next row where it can, and breaks a word only when that word fills a row by itself. Sixty is an estimate of where Qt wraps and depends on the font, so the count is approximate. That is good enough for deciding whether a text is far too tall.

A box shows at most 24 rows: 17 from the start, one for the mark "[...]", and 6 from the end. At usual font sizes this probably leaves room for the buttons on a small laptop screen, even with the details pane open. Because shortening starts at 25 rows, at least two rows are always left out, and the start and the end can never overlap.

Take a message of 60 short lines, "line 1" to "line 60". Today the label holds all 60 lines and the OK button comes after them. With the new code, the box shows "line 1" to "line 17", then "[...]", then "line 55" to "line 60". The details pane holds all 60 lines.

The boundary is easiest to see with one unbroken word. A word of 1440 characters makes exactly 24 rows, so it is shown whole, as it is now. With 1441 characters there are 25 rows. The box then shows the first 1020 characters, the mark on a row of its own, and the last 301 characters, because the sixth row from the end begins at position 1140. If a word has to be broken, the break does not fall between the two halves of a surrogate pair. This matters because a document name in "Save changes" is not limited to the Windows-1252 code page.

The three box setups should not each have to remember this rule, just as each now has to remember Qt::PlainText. I put both into one small QMessageBox subclass, TextBox, in the anonymous namespace. The header therefore stays as it is, and showBox keeps its signature. The details pane is filled only when the text has really been shortened, so a short text gets no additional button.

The answers must not move. In askSaveChanges the default button stays Yes, and Escape means Cancel. Qt already finds Cancel by itself there, but I now name it explicitly, so that it does not depend on which other buttons are present. In showBox, OK stays the default button, and Escape still gives Cancel when there is a Cancel button and OK otherwise. In questionWithButtons, the keep button still takes both Return and Escape, and only a click on the proceed button returns true. The details button only opens and closes the pane, so it cannot end the box or count as an answer.

What is recorded must not change either. message stores the converted text in m_shown before it looks at m_dialogsShown, and the shortening happens later, inside the box. Existing tests compare texts() and saveQuestions() with complete strings, and they keep getting complete strings. I extend the comment in message to say so, because the record and the visible box can now differ.

One existing comment would become false. questionWithButtons says that only the two given labels appear, but a long question now has the details button as well. The code that adds the labelled buttons moves into TextBox, and its comment there speaks of the two answers instead.

Tests should run a real box with dialogs switched on and inspect it from a timer. With 24 short lines, text() should equal the input and detailedText() should be empty. With 25 lines, text() should contain the mark, the first 17 lines and the last 6, while detailedText() and the recorded text hold all 25. A long questionWithButtons prompt should still return false on Escape and true on a click on the proceed button. A long "Save changes" question should still answer Cancel on Escape.

@@ -9,9 +9,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace ui {
 
 namespace {
+
+// A message box neither scrolls nor stops growing at the edge of the screen, so a long text would
+// push the buttons out of reach. Of such a text the box shows the first and the last rows, with
+// one row between them for the mark that something is left out.
+constexpr std::size_t kHeadRows = 17;
+constexpr std::size_t kTailRows = 6;
+constexpr std::size_t kMostRows = kHeadRows + 1 + kTailRows;
+// About how many characters a box puts on a row before it wraps the line. The true number depends
+// on the font; an estimate is enough to tell a text that fits from one that is far too tall.
+constexpr qsizetype kRowLength = 60;
 
 // Moves the first queued entry into *answer; false when nothing is queued. (Returning an
 // optional of an optional here trips a false maybe-uninitialized warning in optimised builds.)
@@ -25,6 +38,78 @@
     queue.pop_front();
     return true;
 }
+
+// Where each row of the text begins when lines are wrapped at kRowLength; an empty text has one
+// row.
+std::vector<qsizetype> rowStarts(QStringView text) {
+    std::vector<qsizetype> starts{0};
+    qsizetype wordStart = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('\n')) {
+            wordStart = at + 1;
+            starts.push_back(wordStart);
+        } else if (text[at] == QLatin1Char(' ')) {
+            // Spaces may hang over the end of a row, as they do in the box.
+            wordStart = at + 1;
+        } else if (at - starts.back() >= kRowLength && !text[at].isLowSurrogate()) {
+            // The word moves to the next row as a whole; only one that fills a row by itself is
+            // broken, and never inside a surrogate pair.
+            starts.push_back(wordStart > starts.back() ? wordStart : at);
+        }
+    }
+    return starts;
+}
+
+// The text as a box shows it: whole when it takes at most kMostRows, otherwise without its middle.
+// The end is kept because a question usually asks in its last sentence.
+QString shortened(const QString& text) {
+    const std::vector<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kMostRows) {
+        return text;
+    }
+    QString result = text.left(starts[kHeadRows]);
+    // A row that was wrapped has no line end of its own.
+    if (!result.endsWith(QLatin1Char('\n'))) {
+        result += QLatin1Char('\n');
+    }
+    return result + QStringLiteral("[...]\n") + text.mid(starts[starts.size() - kTailRows]);
+}
+
+// The message box behind every message and question. A text too long for it is shortened, and the
+// whole text is then offered in the box's scrolling details pane.
+class TextBox : public QMessageBox {
+public:
+    TextBox(Icon icon, const QString& caption, const QString& fullText, QWidget* parent)
+        : QMessageBox(icon, caption, shortened(fullText), NoButton, parent) {
+        // The texts come from files and users: "<b>" or "&" in a name must show as typed.
+        setTextFormat(Qt::PlainText);
+        // The details button opens and closes the pane; it never closes the box.
+        if (text() != fullText) {
+            setDetailedText(fullText);
+        }
+    }
+
+    // Runs the box with standard buttons and returns the one pressed. Return presses `onReturn`;
+    // Escape and closing the box press `onEscape`.
+    int ask(StandardButtons buttons, StandardButton onReturn, StandardButton onEscape) {
+        setStandardButtons(buttons);
+        setDefaultButton(onReturn);
+        setEscapeButton(onEscape);
+        return exec();
+    }
+
+    // Runs the box with two labelled buttons as its only answers; true only for a click on the
+    // proceed button.
+    bool askToProceed(const QString& proceedLabel, const QString& keepLabel) {
+        QPushButton* proceed = addButton(proceedLabel, DestructiveRole);
+        QPushButton* keep = addButton(keepLabel, RejectRole);
+        // The safe answer is the one a stray Return or Escape gives.
+        setDefaultButton(keep);
+        setEscapeButton(keep);
+        exec();
+        return clickedButton() == proceed;
+    }
+};
 
 // Paths reach the model in the local 8-bit file-name encoding, the inverse of QFile::decodeName.
 std::string toPath(const QString& path) {
@@ -74,11 +159,8 @@
     if (!m_dialogsShown) {
         return m_unqueuedSaveAnswer;
     }
-    QMessageBox box(QMessageBox::Question, m_programTitle, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Yes);
-    switch (box.exec()) {
+    TextBox box(QMessageBox::Question, m_programTitle, text, m_parent);
+    switch (box.ask(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return SaveAnswer::Yes;
     case QMessageBox::No:
@@ -103,18 +185,14 @@
 // With a Cancel button, Escape answers Cancel and the call returns false; without one, Escape
 // presses OK, so a plain message box always returns true.
 bool QtPrompts::showBox(const QString& text, const QString& caption, bool withCancel) {
-    QMessageBox box(withCancel ? QMessageBox::Question : QMessageBox::Information, caption, text,
-                    withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, m_parent);
-    // The texts come from files and users: "<b>" or "&" in a name must show as typed.
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    TextBox box(withCancel ? QMessageBox::Question : QMessageBox::Information, caption, text, m_parent);
+    return box.ask(withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, QMessageBox::Ok,
+                   withCancel ? QMessageBox::Cancel : QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 void QtPrompts::message(std::string_view text, std::string_view caption) {
     // A message is always recorded but takes nothing from the answer queues; it is shown only when
-    // dialogs are on.
+    // dialogs are on. The record holds the whole text even when the box shortens it.
     const Shown shown{Kind::Message, captionFor(caption), fromCp1252(text)};
     m_shown.push_back(shown);
     if (m_dialogsShown) {
@@ -146,18 +224,9 @@
     if (!m_dialogsShown) {
         return false;
     }
-    // The box starts with no standard buttons so that only the two given labels appear.
-    QMessageBox box(QMessageBox::Question, shown.caption, shown.text, QMessageBox::NoButton, m_parent);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* proceed = box.addButton(fromCp1252(proceedLabel), QMessageBox::DestructiveRole);
-    QPushButton* keep = box.addButton(fromCp1252(keepLabel), QMessageBox::RejectRole);
-    // The safe answer is the one a stray Return or Escape gives.
-    box.setDefaultButton(keep);
-    box.setEscapeButton(keep);
-    box.exec();
-    // Escape or closing the box counts as the keep button, so only a click on the proceed button
-    // returns true.
-    return box.clickedButton() == proceed;
+    // Escape or closing the box counts as the keep button.
+    TextBox box(QMessageBox::Question, shown.caption, shown.text, m_parent);
+    return box.askToProceed(fromCp1252(proceedLabel), fromCp1252(keepLabel));
 }
 
 std::optional<std::string> QtPrompts::askPassword(std::string_view context) {
